DDS files with the extended "DX10" header, which many current texture tools write, are refused as invalid data even when their pixels are ordinary DXT1 blocks or 32-bit colour. Artists have to re-export such textures in the older layout before they load. Please read these files when their DXGI format has a Direct3D 8 equivalent, and also when it is 8-bit RGBA or 8-bit two-channel RG. The extended header should decide whether the file is a cube map or a volume, and its opaque and premultiplied alpha modes should be respected where an equivalent exists. Files with the plain header must decode as they do now.

The refusal comes from the branch for four-character codes. It accepts a code only if IsDxt recognises it, or if it is below 256 and FindFormat has an entry for it. The code "DX10" read as a little-endian word is 0x30315844, which is neither. The variable format therefore stays 0, and the test on format further down returns kInvalidData.

That result is too strict, because the code does not name a pixel format at all. It announces 20 more bytes after the first 128: a DXGI format number, a resource dimension, misc flags, an array size and a word whose low three bits hold the alpha mode. Many of those DXGI numbers describe texels that Direct3D 8 lays out identically, so the data is usable as soon as the number is understood.

Accepting the code alone is not enough, because the texel data also moves. The size check compares need with n - 128, and the copy starts at d + 128. With an extended header both have to use 148. I introduce dataStart for this, computed once from the same condition that selects the extended path, so that the check and the read position cannot disagree.

Take a 4x4 BC1 file with one level: 128 bytes, 20 bytes of extended header holding DXGI number 71 and dimension 3, then one 8-byte block, 156 bytes in total. Today it gives kInvalidData. With the new lines the format becomes DXT1, need is 8, n - dataStart is also 8, and the block is copied from offset 148. If the read position stayed at 128, the block would be filled with the bytes 71, 0, 0, 0, 3, 0, 0, 0, which are header fields and not colours.

I considered translating the DXGI number into channel masks and sending everything through the mask tables. That does not work for the block formats, which have no masks, and it would be a detour for the rest. A direct table from DXGI number to Direct3D format is shorter and easy to check. It covers BC1 to BC3, the BGRA family, 10-bit colour, 16-bit pairs, the signed bump layouts, A8 and single-channel red. The sRGB variants map to the same formats as their linear twins, because their bytes are the same and Direct3D 8 has no separate format for them.

Two layouts have no counterpart to copy into. R8G8B8A8 has red in the low byte where A8R8G8B8 has blue, and R8G8 has only red and green. The decoder already unpacks texels by mask into A8R8G8B8, so I reuse that path. The second table holds MaskFormat entries whose first field is the DXGI number and whose remaining fields are the bit count and masks.

For that reuse, the unpacking loop can no longer take its masks straight from the plain pixel-format block, as it does now with bm, gm, rm and am. I replace the expand flag with a MaskFormat named unpack that carries both the bit count and the masks. Either kind of header can fill it in, and unpack.bits being nonzero is what selects the unpacking path. The storage format then follows directly: A8R8G8B8 when unpacking, otherwise the reported format.

An example for the loop: an R8G8B8A8 texel with file bytes 0x10, 0x20, 0x30, 0x80 is assembled low byte first as 0x80302010. The masks give red 0x10, green 0x20, blue 0x30 and alpha 0x80, so the stored bytes are 0x30, 0x20, 0x10, 0x80 in B, G, R, A order. Today the whole file is rejected before any texel is read.

The alpha byte needs some care for plain files. The present line tests kPfAlphaPixels and am again for every texel. The new line asks only whether unpack.a is nonzero. For plain files that value is a, which already chooses between A8R8G8B8 and X8R8G8B8. It is probably am after the same flag test, and I have to confirm that where a is computed. If it is, the results for plain files are identical.

The alpha mode matters in two cases. When it says opaque, the alpha bits carry no meaning, so B8G8R8A8 is reported as X8R8G8B8, and the two 16-bit formats with alpha switch to their X variants. For R8G8B8A8 the alpha mask is cleared, which makes the stored byte 0xFF and the reported format X8R8G8B8. When the mode says premultiplied, BC2 becomes DXT2 and BC3 becomes DXT4, because those are the Direct3D names for such blocks. Formats without a twin keep their ordinary format, so a premultiplied B8G8R8A8 file is still taken as plain A8R8G8B8.

Cube and volume detection also has to follow the extended header. Today both come from caps2, and a cube must have every bit of kCaps2AllFaces set. The extended header has a cube bit of its own and no per-face bits, so a file with that bit set is a complete cube by definition. I therefore skip the all-faces test for it. The test stays for plain files, as does the rule that a cube's width and height must be equal. For volumes, dimension 4 replaces the caps2 bit, while the condition that depth exceeds 1 still applies.

Some inputs remain invalid, and I want that to be deliberate. A texture array holds several independent textures, and FileImage has room only for faces and levels, so an array size above 1 is refused. A size of 0 is accepted as a single texture, since the count has no other sensible reading there. Dimensions other than 2D and 3D are refused, as are DXGI numbers in neither table. A file that ends inside the extended header is refused before its fields are read.

Nothing changes for callers in terms of signatures. DecodeImageFile reaches this function through the same four arguments, and the fuzzing harness calls it in the same way. What they notice is that some files that returned kInvalidData now return kOk, with info.format set to a Direct3D value they already know and never to a DXGI number.

Tests should cover the BC1 file above and the same file one byte shorter, which must give kInvalidData because need is 8 and only 7 bytes remain. One R8G8B8A8 texel should be checked with straight and with opaque alpha, expecting 0x80 and 0xFF in the last byte. A BC3 file with the premultiplied mode should report DXT4. A cube with the extended cube bit and no caps2 bits should yield six faces, and an array size of 2 should be refused. A plain file with unusual RGB masks, with and without alpha, is worth decoding before and after, since the loop it uses is the part of the old path that changes most.

@@ -1,5 +1,6 @@
 // DirectDraw surface files: DXT1-5, uncompressed formats given by channel masks (or by a
-// Direct3D format number in the four-character code), mip chains and cube maps. Data is
+// Direct3D format number in the four-character code), mip chains and cube maps. The extended
+// "DX10" header is read too, for the DXGI formats in the tables below. Data is
 // kept in the file's own format so DXT files reach DXT textures without re-encoding;
 // masks that match no Direct3D format are expanded to A8R8G8B8.
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 // Turns a DDS file in memory into texture levels that later code can copy or convert. The fixed
 // header is read first and its pixel-format block is matched to a Direct3D format, by number or by
-// channel masks. The picture's description goes into out.info, and the space the header claims is
+// channel masks; an extended header, if there is one, takes that block's place and names a DXGI
+// format instead. The picture's description goes into out.info, and the space the header claims is
 // then checked against the file size. Levels are allocated after that check passes, and filled
 // either by block copies or by unpacking texels through the masks. A failure before that point
 // leaves out.levels untouched, though out.info may already be filled.
@@ -22,6 +24,15 @@
                    kPfRGB = 0x40, kPfLuminance = 0x20000, kPfBumpDuDv = 0x80000,
                    kPfBumpLuminance = 0x40000;
 constexpr uint32_t kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
+
+// The extended header: this four-character code announces it, and it lies between the plain
+// header and the texels.
+constexpr uint32_t kFourCCExtended = FourCC('D', 'X', '1', '0');
+constexpr size_t kExtendedBytes = 20;
+// Values of its resource dimension, the cube bit of its misc flags, and the alpha modes kept in
+// the low three bits of its last word.
+constexpr uint32_t kDimension2D = 3, kDimension3D = 4, kMiscCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaPremultiplied = 2, kAlphaOpaque = 3;
 
 // A mask of 0 means that the format has no such channel. The bit count is part of the key, since
 // G16R16 and V16U16 style layouts are told apart from narrower ones by it as well as by their
@@ -58,6 +69,42 @@
     {fmt::X8L8V8U8, 32, 0xFF, 0xFF00, 0xFF0000, 0},
 };
 
+// DXGI formats whose texels Direct3D 8 lays out the same way, so that they are copied like those
+// of a plain file. `opaque` replaces `format` when the alpha mode says that alpha is unused, and
+// `premultiplied` when it says that colour is already multiplied by alpha; 0 means that there is
+// no such twin and `format` stays. Direct3D 8 has no sRGB formats, and the bytes are the same.
+struct DxgiFormat {
+    uint32_t dxgi, format, opaque, premultiplied;
+};
+const DxgiFormat kDxgiFormats[] = {
+    {24, fmt::A2B10G10R10, 0, 0},            // R10G10B10A2_UNORM
+    {31, fmt::Q8W8V8U8, 0, 0},               // R8G8B8A8_SNORM
+    {35, fmt::G16R16, 0, 0},                 // R16G16_UNORM
+    {37, fmt::V16U16, 0, 0},                 // R16G16_SNORM
+    {51, fmt::V8U8, 0, 0},                   // R8G8_SNORM
+    {61, fmt::L8, 0, 0},                     // R8_UNORM, the usual home of grey pictures
+    {65, fmt::A8, 0, 0},                     // A8_UNORM
+    {71, fmt::DXT1, 0, 0},                   // BC1_UNORM
+    {72, fmt::DXT1, 0, 0},                   // BC1_UNORM_SRGB
+    {74, fmt::DXT3, 0, fmt::DXT2},           // BC2_UNORM
+    {75, fmt::DXT3, 0, fmt::DXT2},           // BC2_UNORM_SRGB
+    {77, fmt::DXT5, 0, fmt::DXT4},           // BC3_UNORM
+    {78, fmt::DXT5, 0, fmt::DXT4},           // BC3_UNORM_SRGB
+    {85, fmt::R5G6B5, 0, 0},                 // B5G6R5_UNORM
+    {86, fmt::A1R5G5B5, fmt::X1R5G5B5, 0},   // B5G5R5A1_UNORM
+    {87, fmt::A8R8G8B8, fmt::X8R8G8B8, 0},   // B8G8R8A8_UNORM
+    {88, fmt::X8R8G8B8, 0, 0},               // B8G8R8X8_UNORM
+    {91, fmt::A8R8G8B8, fmt::X8R8G8B8, 0},   // B8G8R8A8_UNORM_SRGB
+    {93, fmt::X8R8G8B8, 0, 0},               // B8G8R8X8_UNORM_SRGB
+    {115, fmt::A4R4G4B4, fmt::X4R4G4B4, 0},  // B4G4R4A4_UNORM
+};
+// DXGI formats that are unpacked by masks instead. The first field is the DXGI number here.
+const MaskFormat kDxgiUnpacked[] = {
+    {28, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},  // R8G8B8A8_UNORM
+    {29, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},  // R8G8B8A8_UNORM_SRGB
+    {49, 16, 0xFF, 0xFF00, 0, 0},                  // R8G8_UNORM
+};
+
 // The bit count and all four masks must be equal. 32 bits with the usual colour masks give
 // A8R8G8B8 when a is 0xFF000000 but X8R8G8B8 when a is 0. The result 0 stands for no match, which
 // DecodeDds relies on when it tests the format.
@@ -77,6 +124,45 @@
     // A solid run of ones shares no bit with its successor: 0x7E0 shifts down to 0x3F, and 0x3F &
     // 0x40 is 0. A mask with a hole such as 0x5 gives 5 & 6 = 4 and is refused.
     return (s & (s + 1)) == 0;
+}
+
+// What an extended header says about the picture. `format` is the Direct3D format to report;
+// unpack.bits is nonzero if the texels have to be unpacked by masks into A8R8G8B8.
+struct ExtendedHeader {
+    uint32_t format = 0;
+    MaskFormat unpack = {};
+    bool cube = false, volume = false;
+};
+
+// Reads the extended header of the file `d` of `n` bytes. False if the file ends inside it, or if
+// it describes something that cannot be read: an unknown DXGI format, a 1D texture or an array.
+bool ReadExtended(const uint8_t* d, size_t n, ExtendedHeader& ext) {
+    if (n < 128 + kExtendedBytes) return false;
+    const uint8_t* x = d + 128;
+    const uint32_t dxgi = Read32(x), dimension = Read32(x + 4), misc = Read32(x + 8);
+    const uint32_t arraySize = Read32(x + 12), alphaMode = Read32(x + 16) & kAlphaModeMask;
+    if (dimension != kDimension2D && dimension != kDimension3D) return false;
+    // FileImage has no place for several textures. A size of 0 is taken as one texture; a single
+    // cube also counts as one.
+    if (arraySize > 1) return false;
+    ext.cube = dimension == kDimension2D && (misc & kMiscCube) != 0;
+    ext.volume = dimension == kDimension3D;
+
+    for (const DxgiFormat& f : kDxgiFormats)
+        if (f.dxgi == dxgi) {
+            ext.format = f.format;
+            if (alphaMode == kAlphaOpaque && f.opaque) ext.format = f.opaque;
+            if (alphaMode == kAlphaPremultiplied && f.premultiplied) ext.format = f.premultiplied;
+            return true;
+        }
+    for (const MaskFormat& m : kDxgiUnpacked)
+        if (m.format == dxgi) {
+            ext.unpack = m;
+            if (alphaMode == kAlphaOpaque) ext.unpack.a = 0;
+            ext.format = ext.unpack.a ? fmt::A8R8G8B8 : fmt::X8R8G8B8;
+            return true;
+        }
+    return false;
 }
 
 // Brings one masked channel to 8 bits. Wider channels lose their low bits, narrower ones are
@@ -109,12 +195,20 @@
     const uint32_t caps2 = Read32(h + 108);
     if (!SizeOk(width, height)) return kInvalidData;
 
-    // The file's format, and the format its bytes are kept in.
-    uint32_t format = 0, storage = 0;
-    bool expand = false;  // texels are unpacked by mask into A8R8G8B8
+    // The file's format. The texels are kept in it as well, unless unpack.bits is set: then they
+    // are unpacked by the masks in `unpack` into A8R8G8B8.
+    uint32_t format = 0;
+    MaskFormat unpack = {};
+    const bool extended = (pfFlags & kPfFourCC) && four == kFourCCExtended;
+    const size_t dataStart = extended ? 128 + kExtendedBytes : 128;
+    ExtendedHeader ext;
     // The order of these tests decides which fields count: once the four-character-code flag is
     // set, the masks are ignored even if they are filled in.
-    if (pfFlags & kPfFourCC) {
+    if (extended) {
+        if (!ReadExtended(d, n, ext)) return kInvalidData;
+        format = ext.format;
+        unpack = ext.unpack;
+    } else if (pfFlags & kPfFourCC) {
         // Values under 256 are taken as plain Direct3D format numbers, and must have a layout in
         // FindFormat's table. Palette formats have none there, so they are refused.
         if (IsDxt(four) || (four < 256 && FindFormat(four))) format = four;
@@ -139,17 +233,17 @@
             // reported as X8R8G8B8 but held as A8R8G8B8 with 0xFF alpha, a pairing CanCopy
             // recognises when it copies rows straight into an X8R8G8B8 texture.
             format = a ? fmt::A8R8G8B8 : fmt::X8R8G8B8;
-            storage = fmt::A8R8G8B8;
-            expand = true;
+            unpack = {format, bits, rm, gm, bm, a};
         }
     }
     if (!format) return kInvalidData;
-    if (!storage) storage = format;
-
-    const bool cube = (caps2 & kCaps2Cube) != 0;
-    // The volume flag with a depth of 0 or 1 is treated as a flat texture.
-    const bool volume = (caps2 & kCaps2Volume) != 0 && depth > 1;
-    if (cube && (caps2 & kCaps2AllFaces) != kCaps2AllFaces) return kInvalidData;
+    const uint32_t storage = unpack.bits ? fmt::A8R8G8B8 : format;
+
+    // An extended header marks cubes and volumes itself, and its cubes always have six faces.
+    const bool cube = extended ? ext.cube : (caps2 & kCaps2Cube) != 0;
+    // A file marked as a volume with a depth of 0 or 1 is treated as a flat texture.
+    const bool volume = (extended ? ext.volume : (caps2 & kCaps2Volume) != 0) && depth > 1;
+    if (!extended && cube && (caps2 & kCaps2AllFaces) != kCaps2AllFaces) return kInvalidData;
     if (cube && width != height) return kInvalidData;
     // The number of halvings down to 1x1, counted on the longer side: 256x64 gives bit_width(256)
     // = 9 levels.
@@ -172,7 +266,7 @@
     const uint32_t faces = cube ? 6 : 1;
     // Nonzero only for files that are unpacked, so it also serves as the switch between copying
     // and unpacking further down.
-    const uint32_t fileBits = expand ? bits : 0;
+    const uint32_t fileBits = unpack.bits;
     uint64_t need = 0;
     // Adds up file bytes, not stored bytes: an unpacked 16-bit file takes 2 bytes a texel here
     // although its levels take 4. An 8x8 DXT1 chain of four levels needs 32 + 8 + 8 + 8 = 56
@@ -183,16 +277,16 @@
         need += rb * RowCount(format, lh);
     }
     need *= faces;
-    // n is at least 128 by now, so the subtraction cannot wrap. Extra bytes after the data are
-    // accepted.
-    if (need > n - 128) return kInvalidData;
+    // n is at least dataStart by now, since ReadExtended has checked for its own bytes, so the
+    // subtraction cannot wrap. Extra bytes after the data are accepted.
+    if (need > n - dataStart) return kInvalidData;
     if (infoOnly) return kOk;
 
     out.format = storage;
     out.faces = faces;
     out.levelCount = levels;
     out.levels.resize((size_t)faces * levels);
-    const uint8_t* p = d + 128;
+    const uint8_t* p = d + dataStart;
     // Faces are the outer loop because DDS stores one face's whole mip chain before the next face
     // begins.
     for (uint32_t f = 0; f < faces; ++f)
@@ -218,10 +312,10 @@
                     // 1 to 4 bytes.
                     for (uint32_t k = 0; k < bpp; ++k) v |= (uint32_t)p[k] << (8 * k);
                     // A8R8G8B8 lies in memory as B, G, R, A.
-                    o[0] = MaskTo8(v, bm);
-                    o[1] = MaskTo8(v, gm);
-                    o[2] = MaskTo8(v, rm);
-                    o[3] = (pfFlags & kPfAlphaPixels) && am ? MaskTo8(v, am) : 0xFF;
+                    o[0] = MaskTo8(v, unpack.b);
+                    o[1] = MaskTo8(v, unpack.g);
+                    o[2] = MaskTo8(v, unpack.r);
+                    o[3] = unpack.a ? MaskTo8(v, unpack.a) : 0xFF;
                 }
             }
         }
